Outside libFuzzer, `tablio_fuzz` runs its random inputs in sequence, but when a target reports something broken, the message does not say which input was running. Someone who wants to debug that input has to work through the earlier ones again. A `std::exception` that escapes while a corpus file runs is not reported with its file at all.

Both kinds of failure should come with the command that repeats the input. `tablio_fuzz TARGET --seed SEED` should run that one random input alone. An optional further argument should save its bytes to a new file, so that they can join the corpus.

The runner outside libFuzzer generates one random input per seed and hands it to the chosen target. A target has two ways to fail that this program can see itself: it calls `broken`, or it lets a `std::exception` escape. Only the second is tied to an input today, because the catch in `main` puts the seed into the message. `broken` prints its text and aborts, and it knows nothing about what was running.

That is the wrong way round for how targets are written. The shared header says that a target reports what must never be by calling `broken`, and `expect` goes through it too. So the ordinary failure is the one that loses its seed, and the comment in `main` that promises the failing input can be run again holds only for exceptions.

Even with a seed in hand, there is no direct way to use it. The second argument is a run count, and the loop always starts at seed 0. To reach seed 17 I have to ask for 18 runs and step past seeds 0 to 16 in the debugger. The bytes themselves cannot be extracted either, so a random input that finds something cannot easily become a corpus file or be given to libFuzzer for minimising.

Take a concrete case: suppose `tablio_fuzz input 2000` reaches seed 17 and the target calls `broken("x")`. The present lines print `broken: x` and abort. With the new lines the same message is followed by `run it again: tablio_fuzz input --seed 17`, and then the program aborts as before. The first line keeps its text, so anything that looks for it still finds it.

To get there, `broken` needs to know the current input without its signature changing, since the targets call it with a message only. I keep a string, `again`, in an unnamed namespace above it, holding the arguments that repeat the input now running. Passing a seed through `Bytes` would be the other route, but that type is declared in the header and its job is reading choices, not identifying where they came from. A file-local variable also matches how `chosen` is already held.

The string is filled by one function, `runNamed`, which also takes over the try block from `main`. It sets `again`, runs the data, turns an escaping `std::exception` into a `broken` call, and clears the string afterwards. For random inputs the exception text remains `seed 17 throws …`, exactly as the present catch builds it. Under libFuzzer nothing sets the string, so `broken` prints only its one line there, which is right because libFuzzer keeps failing inputs by its own means.

Files go through the same function. Today the loop over files is outside any try block, so an exception from a corpus file leaves `main` and ends in `std::terminate`, with no guarantee that the path is mentioned. Afterwards the message names the quoted path, and the command to repeat it is the target, a run count of 0 and that path. A count of 0 already means no random runs, so no new syntax is needed for files. I quote the path because a space in it would otherwise split the printed command.

For the seed itself I choose an explicit `--seed` in the position of the run count. A starting offset for the existing loop would also work, but it would need a second number and still leave the user to set the count to 1. With the present lines, `tablio_fuzz input --seed 17` is quietly misleading: `atoi` turns `--seed` into 0, `17` is taken as a file name, and if the target accepts empty data and no such file exists, the program ends by saying that 0 inputs and 1 files ran with nothing broken. The new form gives those words the meaning they suggest, and numeric counts go on to the same loop as before.

The seed is parsed with `std::from_chars`, and the whole argument must be consumed. `atoi` would be a poor choice here, because a typo would become seed 0 and report success for an input that nobody asked about. `17x`, `-1`, an empty string and a number too large for `unsigned` are all refused with status 2. I leave the run count on `atoi`, since its comment documents that a non-number means no random runs.

Saving requires the bytes separately from running them, so generation moves into `randomBytes`. The order of draws from `std::mt19937` has to remain the same: first the length, then one draw per byte. Seed 17 must mean the same input in the long run, in the single run and in the saved file. The standard fixes the output sequence of that engine, so a seed should also carry over between machines.

The file is written before the target runs. If it were written afterwards, the abort in `broken`, or a crash that bypasses `broken`, would lose exactly the input that matters. I also refuse a path that already exists. In the other form the trailing arguments are inputs to read, so it is easy to name a corpus file there by mistake, and overwriting it would destroy a case silently. A failed write is refused as well, because a truncated file would pass for the real input.

These refusals share the behaviour that an unknown target already has: a line on stderr and exit status 2. I give that a small helper, `refuse`, and let `target` use it with its message unchanged. It stays distinct from `broken`, because a mistyped command line is not a finding and should not abort as if it were one.

One limit is worth being clear about. A sanitizer finding or a segmentation fault does not pass through `broken`, so no command is printed for it. Printing every seed beforehand would cover that, at the cost of a line per run in normal use, and I do not want that noise. The single-seed form still helps there, because lowering the run count narrows down the seed, which can then be run alone and saved.

A check of this should pin down three things. A target failing on a given seed must print a command which, when run, fails with the same message. A saved input, given back as a file after a run count of 0, must behave the same as its seed, including a seed whose length draw gives an empty input. Finally, a malformed seed, a missing seed, surplus arguments and an existing destination must each end with status 2 before the target runs.

@@ -2,9 +2,14 @@
 /// number of random inputs that are the same each time.
 ///
 ///   tablio_fuzz TARGET [RUNS [FILE…]]      e.g. tablio_fuzz input 2000
+///   tablio_fuzz TARGET --seed SEED [SAVE]  e.g. tablio_fuzz input --seed 17
+///
+/// The second form runs only the random input of that seed. With SAVE it first writes the input to
+/// that new file, which can then be a FILE of the first form or go to libFuzzer.
 
 #include "fuzz.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace tablio::fuzz {
@@ -60,13 +66,29 @@
     return text;
 }
 
+namespace {
+
+// The arguments that repeat the input now running. Empty between inputs, and always under
+// libFuzzer, which keeps a failing input itself.
+std::string again;
+
+} // namespace
+
 void broken(const std::string &what) {
     std::fprintf(stderr, "broken: %s\n", what.c_str());
+    if (!again.empty())
+        std::fprintf(stderr, "run it again: tablio_fuzz %s\n", again.c_str());
     // Aborting makes libFuzzer and sanitizers record a crash that can be reproduced.
     std::abort();
 }
 
 namespace {
+
+// Ends the program with status 2, for arguments that make no sense.
+[[noreturn]] void refuse(const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
 
 using Target = void (*)(Bytes &);
 
@@ -83,9 +105,7 @@
         if (known == name)
             return function;
     }
-    std::fprintf(stderr, "no such fuzz target: %s\n", std::string(name).c_str());
-    // An unknown name ends the program with status 2.
-    std::exit(2);
+    refuse("no such fuzz target: " + std::string(name));
 }
 
 // Set once, before any input is run.
@@ -96,19 +116,62 @@
     chosen(bytes);
 }
 
-[[maybe_unused]] void runFile(const std::filesystem::path &path) {
+// Runs one input. A std::exception that escapes the target is reported with the input's name;
+// `arguments` are the ones that repeat the input.
+[[maybe_unused]] void runNamed(const std::string &name, const std::string &arguments,
+                               std::string_view data) {
+    again = arguments;
+    try {
+        run(data);
+    } catch (const std::exception &error) {
+        broken(name + " throws " + error.what());
+    }
+    again.clear();
+}
+
+[[maybe_unused]] void runFile(const std::string &targetName, const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
-    run(std::string(std::istreambuf_iterator<char>(file), {}));
-}
-
-[[maybe_unused]] void runRandom(unsigned seed) {
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string quoted = '"' + path.string() + '"';
+    // Repeated with 0 random inputs before it.
+    runNamed(quoted, targetName + " 0 " + quoted, bytes);
+}
+
+[[maybe_unused]] std::string randomBytes(unsigned seed) {
     std::mt19937 random(seed);
     // 0 to 699 random bytes. The seed is the run number, so each start of the program repeats the
     // same inputs.
     std::string bytes(random() % 700, '\0');
     for (char &byte : bytes)
         byte = static_cast<char>(random());
-    run(bytes);
+    return bytes;
+}
+
+[[maybe_unused]] void runRandom(const std::string &targetName, unsigned seed) {
+    const std::string number = std::to_string(seed);
+    runNamed("seed " + number, targetName + " --seed " + number, randomBytes(seed));
+}
+
+// The whole text must be a number, so that a typo does not run some other input.
+[[maybe_unused]] unsigned seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        refuse("not a seed: " + std::string(text));
+    return seed;
+}
+
+// Only to a new file: a corpus file named by mistake is not overwritten.
+[[maybe_unused]] void save(const std::string &bytes, const std::filesystem::path &path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        refuse("already there: " + path.string());
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        refuse("cannot write: " + path.string());
 }
 
 } // namespace
@@ -139,21 +202,26 @@
 int main(int argc, char **argv) {
     using namespace tablio::fuzz;
     // With no target name, the empty name is unknown and the program exits with status 2.
-    chosen = target(argc > 1 ? argv[1] : "");
+    const std::string name = argc > 1 ? argv[1] : "";
+    chosen = target(name);
+    if (argc > 2 && std::string_view(argv[2]) == "--seed") {
+        if (argc < 4 || argc > 5)
+            refuse("--seed takes a seed and at most one file to save its input to");
+        const unsigned seed = seedFrom(argv[3]);
+        // Saved before it runs, as a failing input ends the program.
+        if (argc == 5)
+            save(randomBytes(seed), argv[4]);
+        runRandom(name, seed);
+        std::printf("%s: seed %u, nothing broken\n", argv[1], seed);
+        return 0;
+    }
     // 1000 runs by default; atoi gives 0 for a non-number, which means no random runs.
     const unsigned runs = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1000;
-    for (unsigned seed = 0; seed < runs; ++seed) {
-        try {
-            // A std::exception that escapes a target is reported together with its seed, so the
-            // failing input can be run again.
-            runRandom(seed);
-        } catch (const std::exception &error) {
-            broken("seed " + std::to_string(seed) + " throws " + error.what());
-        }
-    }
+    for (unsigned seed = 0; seed < runs; ++seed)
+        runRandom(name, seed);
     // Files given after the run count are run after the random inputs.
     for (int file = 3; file < argc; ++file)
-        runFile(argv[file]);
+        runFile(name, argv[file]);
     std::printf("%s: %u inputs and %d files, nothing broken\n", argv[1], runs,
                 std::max(0, argc - 3));
     return 0;
